The BlueZ back-end tests share one scripted bluetoothd, but a failure in one test can spill over into others. `RadioAccess` and `WithoutAnAdapter` put the power denial and the adapter back only in their last lines, so a body that stops early leaves the daemon altered for later tests. `AdvertisingOutcomes` packs four refused registrations and the power-off scenario into one body, where the first fatal failure hides the rest. Each refusal and the power-off scenario should be reported as a separate test, and the denial, the power and the adapter should be restored even when a test fails. No existing check may be lost.

The problem is how far one failure reaches. The tests in the `Bluez` fixture talk to a daemon that outlives them, because `SetUp` only checks that `PrivateBluez::instance` is available and does not start anything itself. Whatever one test changes in that daemon is therefore what the next test finds. Today the fixture has no step that puts things back, so each body has to do it alone.

`RadioAccess` shows the weakness most clearly. It sends `DenyPower` with true, makes several checks and sends `DenyPower` with false as its very last statement. Between the two it calls `get()` on asynchronous operations, and it takes the first radio with `at(0)`. `get()` throws a `RuntimeError` after `kAwaitLimitMs`, which is 60000 ms, and `at(0)` throws on an empty list. Either exception ends the body, and the denial stays in force.

As an example, suppose `GetRadiosAsync` yields an empty vector once. At present `at(0)` throws, the test fails, and the daemon keeps denying power changes. A later test that expects `SetStateAsync(ble::RadioState::On)` to give `Allowed` would then probably get `DeniedBySystem`, and it would fail for a reason that has nothing to do with its own subject. With the restoration moved to the fixture, the same exception still fails `RadioAccess`, but the denial is lifted before the next test starts.

`WithoutAnAdapter` has the same shape with a larger effect. It removes hci0, later adds a plain adapter without the GATT and advertising managers, and finally swaps that for a full one through `AddLeAdapter`. If an exception ends the body in the middle, the daemon is left either with no adapter or with the plain one. The expectations in that very test say what follows: `CreateAsync` gives `RadioNotAvailable` in the first state and `NotSupported` in the second.

`AdvertisingOutcomes` suffers from the other half of the problem. It loops over four cases with `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. If the row for `org.bluez.Error.NotPermitted` never reaches `Aborted`, the rows for `NotReady`, `Failed` and `AccessDenied` are not tried at all, and neither is the power-off scenario that follows the loop. The report then shows one failed test where up to five independent facts are in question.

For the loop I turn the table into test parameters. Each row becomes a test of its own under `BluezRefusal`, with a readable name such as `AdvertisementNotReady`. The first row still expects `ResourceInUse` for a `RegisterAdvertisement` refused with `NotPermitted`, exactly as the table does now, but its failure no longer decides whether the `RegisterApplication` row with `AccessDenied` runs. Four hand-written tests that call a shared helper would isolate the rows too, but they would repeat the same body four times for what is really a table.

The existing `SCOPED_TRACE` tells which method and error a failure belongs to, and that information must survive. I give `Refusal` a `PrintTo` that writes the method and the error, so googletest shows the same two texts as the parameter value. Without it, googletest would print the raw bytes of the struct. Those bytes contain pointers, which say nothing to a reader and can differ from one run to the next.

The power-off scenario becomes `PoweringOffAbortsTheAdvertisement`. Its checks keep their order: `Started`, then `Discoverable` false, then `Aborted` with `RadioNotAvailable`, then the radio switched on again and a fresh start. One guard has to be added. The loop asserts that the provider from `MakeProvider` is not empty, while the power-off part calls `StartAdvertising` without that check. A null handle there would probably crash the process, and a crash takes every remaining test with it, which is the opposite of isolation.

For the shared state I add a `TearDown` to `Bluez` that runs steps registered by the test through `RestoreAfterwards`. A test registers the step before it makes the change, so no point in the body can leave the change without its counterpart. The steps run in reverse order of registration, which is the usual rule when one change may rest on another. I keep them as `std::function<void()>` in a private vector, so that only the fixture decides when they run.

I considered a fixed reset in `TearDown` that always lifts the denial, powers the adapter and rebuilds hci0. It would be shorter at the call sites, but it would take the adapter away and bring it back after tests that never touched it, and each such round would send further changes to the back-end under test. A small guard object inside each test would also work, but the fixture already is the place where googletest guarantees cleanup after a fatal failure or a caught exception, so I use that.

Not every step needs to do work after a successful run. Lifting the denial and setting `Powered` to true are harmless when repeated, so those steps run unconditionally. The adapter is different, because the body of `WithoutAnAdapter` restores it as part of what it checks, namely that `CreateAsync` succeeds again with the returned adapter. That check has to stay in the body. Its step therefore returns at once unless `HasFailure()` is true. After a failure it removes whatever hci0 is present, ignores an error if there is none, and expects `AddLeAdapter` to reply.

`TearDown` must also leave a skipped test alone. When the environment is unavailable, `SetUp` skips, and there may be no bus connection at all, so a call to the mock would be wrong. The daemon work is therefore guarded by `IsSkipped()`, while `TempRootTest::TearDown` is called in either case, because that base fixture requires it from any derived fixture that overrides the method. `BluezPlugin` has a `TearDown` of its own, and it probably has to end in the one of `Bluez`, which still has to be checked.

After the steps, `TearDown` waits until the daemon holds neither an application nor an advertisement. A body that fails while advertising drops its provider on return, and the header says that dropping the last handle withdraws the service, but nothing promises that this has finished by then. The refusal test keeps its own wait at the end as well. That one runs while the provider still exists, so it pins down that `StopAdvertising` alone clears the daemon, which the later wait cannot tell.

Two consequences deserve a mention. The name `AdvertisingOutcomes` disappears, so a filter that selects it by name has to use the new names. Also, a failure scripted with `FailNext` that is never consumed is not withdrawn, because I know of no call in the mock that clears it. The wait for `Aborted` makes that case fail in its own test, so it at least shows up where it starts. The checks themselves stay the same in substance, and I only add that the provider exists, that the daemon is empty after every test that was not skipped, and that a repaired adapter is really accepted.

@@ -171,6 +171,19 @@
     if (!PrivateBluez::instance || !PrivateBluez::instance->available)
       GTEST_SKIP() << (PrivateBluez::instance ? PrivateBluez::instance->why : "no environment");
   }
+  // The daemon outlives the test, so what the test changed there is put back here, even when its
+  // body stopped at a fatal failure or an exception. A skipped test has no daemon to talk to.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      for (auto step = restore_.rbegin(); step != restore_.rend(); ++step) (*step)();
+      // A provider dropped by a body that failed while advertising may still be on its way out.
+      EXPECT_TRUE(WaitFor([] { return Applications().isEmpty() && Advertisements().isEmpty(); }));
+    }
+    TempRootTest::TearDown();
+  }
+  // Has TearDown run step; the step registered last runs first. To be called before the change that
+  // the step takes back, so that no failure can come between the two.
+  void RestoreAfterwards(std::function<void()> step) { restore_.push_back(std::move(step)); }
   static QDBusMessage Mock(const char* method, const QVariantList& args = {}) {
     return PrivateBluez::instance->Call(method, args);
   }
@@ -206,6 +219,10 @@
                             const char* type = "request", quint16 offset = 0) {
     return Mock("CentralWrite", {device, QString(uuid), value, QString(type), QVariant::fromValue(offset)});
   }
+
+ private:
+  // What TearDown has to run, in the order of registration.
+  std::vector<std::function<void()>> restore_;
 };
 
 // A plugin on the process's back-end, with its log lines kept.
@@ -398,44 +415,58 @@
   return p;
 }
 
-TEST_F(Bluez, AdvertisingOutcomes) {
-  struct Case {
-    const char* method;
-    const char* error;
-    ble::BluetoothError expected;
-  };
-  // Each row names the registration call to fail, the D-Bus error it gets and the BluetoothError
-  // the back-end must translate it to.
-  const Case cases[] = {
-      {"RegisterAdvertisement", "org.bluez.Error.NotPermitted", ble::BluetoothError::ResourceInUse},
-      {"RegisterAdvertisement", "org.bluez.Error.NotReady", ble::BluetoothError::RadioNotAvailable},
-      {"RegisterApplication", "org.bluez.Error.Failed", ble::BluetoothError::OtherError},
-      {"RegisterApplication", "org.freedesktop.DBus.Error.AccessDenied", ble::BluetoothError::DisabledByPolicy},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.error);
-    auto out = std::make_shared<Outcome>();
-    ble::GattServiceProvider p = MakeProvider(out);
-    ASSERT_TRUE(p);
-    // The scripted failure hits one call only, which is why the second start below can succeed on
-    // the same provider.
-    Mock("FailNext", {QString(c.method), QString(c.error), QString("scripted")});
-    p.StartAdvertising({true, true});
-    ASSERT_TRUE(WaitFor([&] { return out->Last() == Status::Aborted; }));
-    EXPECT_EQ(out->LastError(), c.expected);
-    // The next start works.
-    p.StartAdvertising({true, true});
-    ASSERT_TRUE(WaitFor([&] { return out->Last() == Status::Started; }));
-    p.StopAdvertising();
-    EXPECT_TRUE(WaitFor([&] { return out->Last() == Status::Stopped; }));
-    // Stopped may be reported before the daemon has dropped everything, so the next case waits for
-    // an empty daemon.
-    ASSERT_TRUE(WaitFor([&] { return Applications().isEmpty() && Advertisements().isEmpty(); }));
-  }
-
-  // The adapter powered off aborts the advertisement; the radio turns it on again.
+// The registration call to fail, the D-Bus error it gets and the BluetoothError the back-end must
+// translate it to. name becomes the last part of the test's name.
+struct Refusal {
+  const char* name;
+  const char* method;
+  const char* error;
+  ble::BluetoothError expected;
+};
+// What googletest shows as the parameter's value, in place of the raw bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.method << " " << r.error; }
+
+class BluezRefusal : public Bluez, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BluezRefusal, AbortsOneStartOnly) {
+  const Refusal& c = GetParam();
   auto out = std::make_shared<Outcome>();
   ble::GattServiceProvider p = MakeProvider(out);
+  ASSERT_TRUE(p);
+  // The scripted failure hits one call only, which is why the second start below can succeed on
+  // the same provider.
+  Mock("FailNext", {QString(c.method), QString(c.error), QString("scripted")});
+  p.StartAdvertising({true, true});
+  ASSERT_TRUE(WaitFor([&] { return out->Last() == Status::Aborted; }));
+  EXPECT_EQ(out->LastError(), c.expected);
+  // The next start works.
+  p.StartAdvertising({true, true});
+  ASSERT_TRUE(WaitFor([&] { return out->Last() == Status::Started; }));
+  p.StopAdvertising();
+  EXPECT_TRUE(WaitFor([&] { return out->Last() == Status::Stopped; }));
+  // Stopped may be reported before the daemon has dropped everything. The provider still exists
+  // here, so the stop alone has to empty the daemon.
+  ASSERT_TRUE(WaitFor([&] { return Applications().isEmpty() && Advertisements().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, BluezRefusal,
+    ::testing::Values(Refusal{"AdvertisementNotPermitted", "RegisterAdvertisement", "org.bluez.Error.NotPermitted",
+                              ble::BluetoothError::ResourceInUse},
+                      Refusal{"AdvertisementNotReady", "RegisterAdvertisement", "org.bluez.Error.NotReady",
+                              ble::BluetoothError::RadioNotAvailable},
+                      Refusal{"ApplicationFailed", "RegisterApplication", "org.bluez.Error.Failed",
+                              ble::BluetoothError::OtherError},
+                      Refusal{"ApplicationAccessDenied", "RegisterApplication",
+                              "org.freedesktop.DBus.Error.AccessDenied", ble::BluetoothError::DisabledByPolicy}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The adapter powered off aborts the advertisement; the radio turns it on again.
+TEST_F(Bluez, PoweringOffAbortsTheAdvertisement) {
+  RestoreAfterwards([] { SetPowered(true); });
+  auto out = std::make_shared<Outcome>();
+  ble::GattServiceProvider p = MakeProvider(out);
+  ASSERT_TRUE(p);
   p.StartAdvertising({true, false});
   ASSERT_TRUE(WaitFor([&] { return out->Last() == Status::Started; }));
   // The second start parameter was false here, and it must show up as the advertisement's
@@ -462,20 +493,27 @@
 
 TEST_F(Bluez, RadioAccess) {
   EXPECT_EQ(ble::Radio::RequestAccessAsync().get(), ble::RadioAccessStatus::Allowed);
-  // The denial is a setting of the shared daemon and stays in force until it is reversed at the
-  // end of the test.
+  // The denial is a setting of the shared daemon and stays in force until TearDown reverses it.
+  RestoreAfterwards([] { Mock("DenyPower", {false}); });
   Mock("DenyPower", {true});
   EXPECT_EQ(ble::Radio::RequestAccessAsync().get(), ble::RadioAccessStatus::DeniedBySystem);
   ble::Radio radio = ble::Radio::GetRadiosAsync().get().at(0);
   EXPECT_EQ(radio.SetStateAsync(ble::RadioState::Off).get(), ble::RadioAccessStatus::DeniedBySystem);
   // The refused switch must leave the radio as it was.
   EXPECT_EQ(radio.State(), ble::RadioState::On);
-  Mock("DenyPower", {false});
-}
-
-// Takes the shared adapter away and must put an equivalent one back, since tests that run later
-// rely on hci0.
+}
+
+// Takes the shared adapter away and must put an equivalent one back, however the body ends, since
+// tests that run later rely on hci0.
 TEST_F(Bluez, WithoutAnAdapter) {
+  RestoreAfterwards([] {
+    // A body without a failure has put the adapter back itself.
+    if (!HasFailure()) return;
+    // hci0 may be missing here or lack the managers. The removal is allowed to fail, the addition
+    // is not.
+    Mock("RemoveAdapter", {QString("hci0")});
+    EXPECT_EQ(Mock("AddLeAdapter", {QString("hci0"), QString("qel-pc")}).type(), QDBusMessage::ReplyMessage);
+  });
   const QDBusMessage removed = Mock("RemoveAdapter", {QString("hci0")});
   ASSERT_EQ(removed.type(), QDBusMessage::ReplyMessage) << removed.errorName().toStdString() << " "
                                                          << removed.errorMessage().toStdString();
